When a shoot has more shots than one page of the back office's shot list can hold, folder creation only makes folders for the shots on that page. It still ends with "Success! all shot folders were created.", so a photographer finds out on set that folders are missing.

When the list fills its page, the user should be told in an alert before choosing the parent folder, and the log should say so too. The final status line should then not claim the whole shoot and should say that there may be more shots. Shoots that fit on the page should behave as they do today.

The flow takes its names from a single reply. `shotFolderNames` walks the "records" array, keeps every non-empty text in `field_162`, and returns a plain `QStringList`. `total` is the size of that list, and every message afterwards is measured against `total`. Nothing in that chain records how the list came to end, so a list that stopped because the shoot has no more shots looks exactly like one that stopped because the page was full.

That difference matters because the back office is read one page at a time. `shots::kRecordsPerPage` is 1000, and the comment beside it in the shot list header says that no further page is asked for. The reading used for the window's shot list already carries a `full` flag for this situation, so the program knows about the limit elsewhere. Folder creation is the place that ignores it, and it is also the place that says "all".

Take a shoot of 1200 shots and an empty parent folder. The reply holds 1000 records, so if each has a name, `total` is 1000 and `created` reaches 1000. The branch `created == total` is taken and the status line reads "Success! all shot folders were created." The remaining 200 shots have no folder, and neither the status line nor the log hints at it. The other outcomes have the same flaw in a milder form. "All folders previously existed! None created." also speaks for a shoot of which only the first page was looked at.

The obvious alternative is to fetch the next pages. I decide against it here, because `shotRecordsRequest` takes an application id, a token and a shoot id, and no page number. Paging would therefore have to change the request builder, and the window's shot list would still stop at the first page, so the two would disagree about what the shoot contains. Making this flow honest about the page it has read is a complete improvement on its own, and it does not stand in the way of paging later.

Refusing to create anything is the other possibility, but it would be worse for the user. A thousand correct folders are useful even if some are missing, and today the user gets them. So the listed shots keep getting their folders, and only what the user is told changes.

The information has to come from the same place as the names, so the helper now returns a small struct, `ShotFolders`, with the names and a `pageFull` flag. I set the flag from the number of records and not from the number of names. The helper drops records without a usable name, so a full page with one nameless record gives 999 names. A check on `names.size()` would miss that page, although the shoot may well continue after it.

A page with exactly 1000 records is ambiguous: the shoot may have exactly 1000 shots, or more. The records alone do not settle it, and I do not want to rely on some other member of the reply that this flow has never read. The wording therefore says "may" in the alert's title and in the status line. A shoot of exactly 1000 shots gets a cautious message that is still true, which I prefer to a confident one that is sometimes false.

The timing of the alert is deliberate. It comes after the reply has been read and before the panel asks for the parent folder. At that point nothing has been made on disk, and a user who would rather sort out the shoot first can cancel the panel. An alert after the loop would come too late for that choice. The alert has only an OK button, so the panel remains the place where the user declines. The panel's own title can stay, since the count it gives is the number of folders about to be made, not a statement about the shoot.

The status line needs the reminder as well, because it is what remains after the alert is dismissed. I keep the extra sentence in one string, `unlisted`, which is empty unless the page is full. The line for failures and the line for a mix of created and existing folders simply end with it. The two lines that say "all" need different wording, so a full page gets counts there: "1000 folders created. The shoot may have more shots." for the 1200-shot example, or "1000 folders already existed, none created. The shoot may have more shots." when the same action is repeated.

A second example shows the mixed case. Suppose 1000 records contain 999 distinct usable names, and 400 of those folders are already there. Today the user reads "599 folders created & 400 already existed." With the flag taken from the records, the same run first shows the alert and then ends with that sentence followed by "The shoot may have more shots." For a shoot of 12 names with 5 new folders, `pageFull` is false and `unlisted` is empty, so the text is still "5 folders created & 7 already existed."

The order of the branches matters. The full-page variant of the success case has to be tested before the plain `created == total`, and the full-page variant of the existing case has to come after `created > 0`, so that it is reached only when nothing was created and nothing failed. The counting in the loop does not need to change, because the three counts still add up to `total`. The alert that lists failures can keep its text, because it counts failures among the folders attempted and the user has already been told about the page.

Tests should pin the boundary from both sides. With 999 records there is no extra alert and the success text is unchanged, while with 1000 records the alert comes before the panel and the status line ends with the reminder. One case should have 1000 records with one lacking a name, since that is where counting names would go wrong. Another should cancel the panel after the alert and check that no folder exists. Repeating a full run into the same parent covers the wording for existing folders, and a plain file in place of one folder covers the failure line.

@@ -1,5 +1,6 @@
-// Shot folder creation: one empty folder per shot of the selected shoot, in a
-// parent folder the user picks.
+// Shot folder creation: one empty folder per listed shot of the selected shoot,
+// in a parent folder the user picks. The list is one page of the back office's
+// records; a shoot that fills it may have more shots, and the user is told.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -49,25 +50,37 @@
     return {Creation::Result::failed, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// What one reply gives to create folders for.
+struct ShotFolders {
+    QStringList names;
+    // The reply is a full page. No further page is asked for, so it is not known whether the shoot
+    // has more shots, and no message may then speak for the whole shoot.
+    bool pageFull = false;
+};
+
 // Keeps the reply's order and its duplicates: a name listed twice is created the first time and
 // counts as existed the second. Records without a non-empty text in field_162 are left out, and so
 // out of the total too.
-QStringList shotFolderNames(const backoffice::Value& reply)
+ShotFolders readShotFolders(const backoffice::Value& reply)
 {
-    QStringList names;
-    for (const auto& record : backoffice::list(backoffice::member(reply, "records"))) {
+    const auto& records = backoffice::list(backoffice::member(reply, "records"));
+    ShotFolders folders;
+    // Records are counted, not names: the page limit counts them too, and a record without a name
+    // must not hide that the page is full.
+    folders.pageFull = records.size() >= shots::kRecordsPerPage;
+    for (const auto& record : records) {
         const auto& name = backoffice::member(record, "field_162");
         if (backoffice::isText(name) && !backoffice::text(name).isEmpty())
-            names << backoffice::text(name);
+            folders.names << backoffice::text(name);
     }
-    return names;
+    return folders;
 }
 }  // namespace
 
-// Reads the shoot's records, asks for a parent folder and then makes the folders in one loop. A
-// folder that fails is collected with its reason and does not stop the ones after it. The waits
-// for the reply and for the user all come before the first folder is made, so leaving early
-// changes nothing on disk.
+// Reads one page of the shoot's records, tells the user when that page is full, asks for a parent
+// folder and then makes the folders in one loop. A folder that fails is collected with its reason
+// and does not stop the ones after it. The waits for the reply and for the user's choice all come
+// before the first folder is made, so leaving early changes nothing on disk.
 QCoro::Task<> MainController::createShotFolders()
 {
     if (state.shootIDVal.isEmpty()) {
@@ -99,8 +112,22 @@
     }
     // The names are taken once: the panel's count, the folders and the
     // totals all come from this one reply.
-    const QStringList names = shotFolderNames(*reply.value);
+    const ShotFolders folders = readShotFolders(*reply.value);
+    const QStringList& names = folders.names;
     const int total = static_cast<int>(names.size());
+    // Ends the status line when the page is full; empty for a shoot that fits on the page.
+    const QString unlisted =
+        folders.pageFull ? QStringLiteral(" The shoot may have more shots.") : QString();
+
+    // Told before the panel opens, while cancelling it still leaves the disk as it was. It is no
+    // reason to stop: the listed shots get their folders all the same.
+    if (folders.pageFull) {
+        tamsel::logLine("The shot list fills its page: shots beyond it get no folder");
+        const QString why = QStringLiteral("The shot list holds at most %1 records, and this shoot fills it. "
+                                           "Folders will be created for the listed shots only.")
+                                .arg(shots::kRecordsPerPage);
+        co_await view.showAlert(QStringLiteral("This shoot may have more shots"), why);
+    }
 
     const QString title = QStringLiteral("Please select the folder to create your shot folders. We will be creating ") +
                           QString::number(total) + QStringLiteral(" shot folders.");
@@ -144,18 +171,25 @@
             listed << QStringLiteral("and %1 more (see the log)").arg(failures.size() - kListed);
         view.setHelloLabel(QString::number(created) + QStringLiteral(" folders created, ") + QString::number(existed) +
                            QStringLiteral(" already existed, ") + QString::number(failures.size()) +
-                           QStringLiteral(" failed."));
+                           QStringLiteral(" failed.") + unlisted);
         const QString why = QString::number(failures.size()) + QStringLiteral(" of ") + QString::number(total) +
                             QStringLiteral(" folders could not be created in ") + *parent + QStringLiteral(":\n") +
                             listed.join(QLatin1Char('\n'));
         co_await view.showAlert(QStringLiteral("Some shot folders could not be created"), why);
+    } else if (created == total && folders.pageFull) {
+        // Counted instead of "all", which holds only for a list that ends within its page.
+        view.setHelloLabel(QString::number(created) + QStringLiteral(" folders created.") + unlisted);
     } else if (created == total) {
         view.setHelloLabel(QStringLiteral("Success! all shot folders were created."));
     } else if (created > 0) {
         // There are no failures here, so existed is total less created: 12 names with 5 folders
         // made reads "5 folders created & 7 already existed."
         view.setHelloLabel(QString::number(created) + QStringLiteral(" folders created & ") + QString::number(existed) +
-                           QStringLiteral(" already existed."));
+                           QStringLiteral(" already existed.") + unlisted);
+    } else if (folders.pageFull) {
+        // As below, but again without "all".
+        view.setHelloLabel(QString::number(existed) + QStringLiteral(" folders already existed, none created.") +
+                           unlisted);
     } else {
         // Here total is above 0 with nothing created and nothing failed, so each name met a folder
         // that was already there.
